The autoplay drag tests cover the bot when it leaves the cargo alone and when it places it, but not when it drags the cargo at random. Nothing here shows that random drags move the cargo, that the bot's seed decides where they leave it, or that replaying a seed with the bot's placing or random drags gives the same cargo at LAUNCH. The measure of movement also overlooks bones that have gone missing by LAUNCH, so cargo that vanished counts as unmoved. Please cover these cases and make failures inside a run name its drag mode and seed.

The helper FirstLaunch plays the first level with the bot and returns how far the cargo moved between the start of preparation and LAUNCH, and how long the dial then took to accept taps. It always passes 1 as the bot's seed, and the drag test calls it with DragMode::None and DragMode::Place. The bot has a third mode, DragMode::Random, which drags random handles by random amounts to see what the physics makes of them. That mode is the closest to a careless finger, so it deserves a run on the real content as well.

Random drags are only useful for finding trouble if a run can be replayed. The bot has its own generator, fed by the seed given to AutoplayModule, and the engine's virtual clock makes the frames regular. Two runs with one seed should therefore leave the cargo in the same place, and two seeds should not. To check this I need the seed as a parameter of FirstLaunch, and I need the bone positions at LAUNCH to survive the run. The single number in moved is not enough, because two quite different poses can share the same farthest distance.

The obstacle is CargoPoses, which keys its map on the Rigidbody pointer. Those keys work inside one run but mean nothing in the next, where a new engine builds new bodies. A vector of positions, in the order the function already walks, can be compared across runs. The handler keeps its shipments in creation order and each ragdoll keeps its bones in a fixed list, so an index names the same bone in both runs as long as no bone is missing.

That condition leads to a weakness in the present measure. At LAUNCH it sets moved to 0 and loops over the bones that are there now. A bone that was in start but has gone since is never looked at. In the other direction, an extra bone makes start.at throw std::out_of_range, which says little about the cargo. I want both cases to be an ordinary failed expectation that gives the two counts.

Take a start with two bones at (0, 1, 0) and (0, 1.2, 0), and suppose the cargo is gone at LAUNCH, so that CargoPoses returns nothing. The present loop has no iterations, moved stays 0, and the untouched-cargo check of less than 1e-4 passes. With the new comparison, the sizes 2 and 0 differ and the run fails. If instead both bones are present and the second is at (0, 1.25, 0), the old and the new code both give about 0.05, so the measure itself is unchanged for intact cargo.

I put the comparison in one function, FarthestApart, because the same question is asked twice: start against LAUNCH within a run, and LAUNCH against LAUNCH between runs. It expects equal sizes and then takes the largest distance over the indices both vectors have, so a mismatch is reported without reading past the end. I considered keeping the map and adding a second, ordered list beside it, but then two records of the same positions would have to agree. The vector alone does both jobs.

For the random mode I expect only that the farthest bone moved more than 1e-4, the distance the untouched cargo has to stay under. The length of a random drag is drawn, at most 0.15 metres along each screen axis, and what the joints make of it is up to the physics. A threshold such as the 0.02 used for placing would be a guess about particular draws. I run seeds 1 and 2, so that the check does not hang on one sequence. Each run also goes through the existing expectations that LAUNCH is pressed and that the dial takes taps, so random drags that block the launch would show up too.

For replay I compare two runs of seed 1, once with placing and once with random drags, and allow less than a millimetre between matching bones. The runs are probably identical to the last bit, but the test is about the drags being the same, and a millimetre says that without tying it to floating-point detail. Between seeds 1 and 2 with random drags, at least one bone must end up more than a millimetre apart. This last check matters, because a seed that was ignored would pass the replay check easily.

More runs per test make failures harder to place. The expectations inside FirstLaunch do not say which call they came from, so I add a SCOPED_TRACE with the drag mode and the seed at the top of the function. It stays in force until the function returns, so it covers the final expectations as well. The check on moved sits outside that scope, so it prints the seed itself.

The seed parameter defaults to 1, so the present calls play exactly the runs they play now, and the thresholds 1e-4 and 0.02 stay. The map include goes, and the headers for std::max, uint64_t, std::string and std::vector come in, since the file now uses them directly. The opening comment should also mention the random drags. The cost is a handful of extra headless runs of one level, each still bounded by the loop's 3600 frames.

@@ -1,11 +1,15 @@
 // The bot's handling of the cargo before LAUNCH, on the game's own content in-process: left
 // alone, every bone is at LAUNCH where the level put it; placed, the bot's drags have moved it;
-// and the dial takes taps soon after LAUNCH.
+// dragged at random, it has moved too, to where the bot's seed decides; and the dial takes taps
+// soon after LAUNCH.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "engine/assets/Resources.h"
@@ -21,15 +25,16 @@
 
 namespace {
 
-// Where every bone of the cargo is now.
-std::map<const Rigidbody*, Vector3> CargoPoses() {
-    std::map<const Rigidbody*, Vector3> poses;
+// Where every bone of the cargo is now, shipment by shipment and bone by bone: the same order
+// in every run, so that the poses of two runs can be compared.
+std::vector<Vector3> CargoPoses() {
+    std::vector<Vector3> poses;
     if (!game::ShipmentHandler::Instance) return poses;
     for (const Ref<game::ShipmentBase>& shipment : game::ShipmentHandler::Instance->Shipments) {
         if (!shipment || !shipment->Ragdoll()) continue;
         for (const Ref<game::Bone>& bone : shipment->Ragdoll()->Bones())
             if (const Rigidbody* body = bone && bone->Physics() ? bone->Physics()->rigidbody() : nullptr)
-                poses[body] = body->transform().position();
+                poses.push_back(body->transform().position());
     }
     return poses;
 }
@@ -44,16 +49,28 @@
 struct Launch {
     float moved = -1.f;        // the farthest any bone moved from the preparation's start to LAUNCH
     double dialSeconds = -1.0;  // from LAUNCH to the dial taking taps
+    std::vector<Vector3> poses;  // where every bone was at LAUNCH
 };
 
-// The first level played by the bot, watched frame by frame up to the dial taking taps.
-Launch FirstLaunch(tools::DragMode drags) {
+// The farthest any bone is from itself between two poses of the same cargo. A bone missing from
+// one of them is a failure: it must not pass for one that stayed where it was.
+float FarthestApart(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
+    EXPECT_EQ(a.size(), b.size()) << "the cargo has lost or gained bones";
+    float farthest = 0.f;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) farthest = std::max(farthest, glm::length(a[i] - b[i]));
+    return farthest;
+}
+
+// The first level played by the bot, its own generator fed by `seed`, watched frame by frame up
+// to the dial taking taps.
+Launch FirstLaunch(tools::DragMode drags, uint64_t seed = 1) {
+    SCOPED_TRACE("drag mode " + std::to_string(static_cast<int>(drags)) + ", seed " + std::to_string(seed));
     gametest::GameEnv env;
-    env.engine->AddModule<tools::AutoplayModule>(tools::AutoplayOptions{1, 1.0, drags}, 1, [](const std::string&) {});
+    env.engine->AddModule<tools::AutoplayModule>(tools::AutoplayOptions{1, 1.0, drags}, seed, [](const std::string&) {});
     env.engine->AddModule<UiModule>();
     content::Install(*env.engine, (std::filesystem::path(LIFTLOAD_SOURCE_DIR) / "assets").string());
     env.engine->LoadSceneNow(0);
-    std::map<const Rigidbody*, Vector3> start;
+    std::vector<Vector3> start;
     Launch launch;
     double launchedAt = -1.0;
     for (int frame = 0; frame < 60 * 60 && launch.dialSeconds < 0.0; ++frame) {
@@ -62,8 +79,8 @@
         if (start.empty() && In<game::PreparationState>()) start = CargoPoses();
         if (!start.empty() && launchedAt < 0.0 && In<game::FlightState>()) {
             launchedAt = now;
-            launch.moved = 0.f;
-            for (const auto& [body, at] : CargoPoses()) launch.moved = std::max(launch.moved, glm::length(at - start.at(body)));
+            launch.poses = CargoPoses();
+            launch.moved = FarthestApart(start, launch.poses);
         }
         const game::FuelMinigame* dial = FindObjectOfType<game::FuelMinigame>(true);
         if (launchedAt >= 0.0 && dial && dial->IsActive() && !dial->IsPaused() && game::LevelState::IsPlaying())
@@ -82,6 +99,27 @@
     EXPECT_GT(FirstLaunch(tools::DragMode::Place).moved, 0.02f);
 }
 
+// How far a random drag goes is drawn, so the cargo need only move more than untouched cargo may.
+TEST(AutoplayDrags, RandomDragsMoveTheCargo) {
+    for (const uint64_t seed : {1u, 2u})
+        EXPECT_GT(FirstLaunch(tools::DragMode::Random, seed).moved, 1e-4f) << "seed " << seed;
+}
+
+// A run can be played again: the same seed leaves every bone within a millimetre of where it was.
+TEST(AutoplayDrags, TheSameSeedLaunchesTheSameCargo) {
+    for (const tools::DragMode drags : {tools::DragMode::Place, tools::DragMode::Random}) {
+        const Launch first = FirstLaunch(drags);
+        const Launch again = FirstLaunch(drags);
+        EXPECT_LT(FarthestApart(first.poses, again.poses), 1e-3f) << "drag mode " << static_cast<int>(drags);
+    }
+}
+
+TEST(AutoplayDrags, AnotherSeedDragsTheCargoElsewhere) {
+    const Launch one = FirstLaunch(tools::DragMode::Random, 1);
+    const Launch two = FirstLaunch(tools::DragMode::Random, 2);
+    EXPECT_GT(FarthestApart(one.poses, two.poses), 1e-3f);
+}
+
 // A player waits at most three seconds of game time from pressing LAUNCH to the first tap
 // that counts (the belts tightening, then the lift-off).
 TEST(AutoplayDrags, TheDialTakesTapsWithinThreeSecondsOfLaunch) {
